`PlayerKeys::KeyName` understands only a few spellings of a key. "Left" and "LeftArrow" work, but "ArrowLeft", "left arrow", "Left-Arrow", "KEY_LEFT", "KeyW" and "W key" are all refused, and so is " Up" with a space in front. These are ordinary ways to write a key name, so a script author has to guess which form is allowed. Please accept them for the arrows, the letter keys and Escape. Names that work today must keep giving the same result, and text that names no key of ours, such as "wasd" or "arrow w", must still be refused.

`KeyName` lowers the case of its argument and then compares the whole string with a short list. For each arrow it accepts the direction word or the key's own name in lower case. After that it accepts "escape" or "esc", and finally one letter out of a fixed set. Anything else gives `std::nullopt`. Case is the only variation it tolerates.

That makes the result depend on word order and punctuation, which carry no meaning here. "ArrowLeft" becomes "arrowleft", which equals neither "left" nor "leftarrow". It is not Escape, and it is longer than one character, so it is refused. "KEY_W" becomes "key_w" and fails in the same way, although it can only mean the W key. A name with a space before or after it also fails, and such a space is easily left over when a list written as "Left, W" is cut at its commas.

The obvious small step is to add more strings to `kArrows`. I decide against it because the variations multiply: "arrow" can stand before or after the direction, the words can be joined or separated by a space, hyphen or underscore, and "key" can be added at either end. Four arrows alone would need dozens of entries, and the letters would need their own. The filler words are the same for every key, so it is simpler to remove them once and compare what remains.

Another option is to delete every separator from the string before comparing. That is shorter, but it also accepts "e-s-c" and "le ft", and it turns "w-" into "w". I prefer to drop a separator only where it joins a filler word to the rest of the name. A stray hyphen then stays in the string and the comparison refuses it, as it does now.

So the new code trims the spaces around the name, lowers the case, and works on a `std::string_view` over the result. It takes off the word "key" and then the word "arrow", each at most once, from the front if it is there and otherwise from the back, together with one adjoining separator. The order matters for "Left Arrow Key": "key" has to go first so that "arrow" is at the end when its turn comes. "KeyArrowLeft" works with the same order.

A filler word is taken only if something is left afterwards. The names "key" and "arrow" alone therefore stay as they are and match nothing. An empty name, or one made only of spaces, arrives as an empty string, matches no word, and fails the length test before `key[0]` is read.

Removing "arrow" creates one new risk. Without a further check, "arrow w" would become "w" and be accepted, and "arrow escape" would become Escape. Neither names a real key. I therefore remember whether "arrow" was taken and return `std::nullopt` once the four directions have failed to match. "key" needs no such check, because it is a sensible companion to every key here.

With the present lines, "ArrowLeft" gives no key. With the new ones, "key" is not found, "arrow" comes off the front, "left" matches the table and the result is "LeftArrow". For "KEY_W", the lowered "key_w" loses "key" and the underscore, and "w" passes the single-letter test, so the result is "w" instead of nothing. "RIGHTARROW" gives "RightArrow" both before and after. Today it equals the lowered own name, and afterwards "arrow" comes off the back and "right" matches. This is why the comparison with `Lower(own)` is no longer needed.

Every spelling accepted today keeps its result. The bare directions, "escape", "esc" and the single letters contain neither filler word, so they reach the same comparisons unchanged, and the four full arrow names reduce to their directions. The terminal front end passes `KeyName` a string of one character, and one character can never contain "key" or "arrow", so it sees no difference. What `Stroke` and `Hold` receive is still the key's own name, so nothing downstream has to learn the new spellings.

One reading deserves a deliberate decision: "KEY_DOWN" and "keydown" now both mean the down arrow, and "keyup" means the up arrow. Elsewhere those words can also name events, but the argument of this function is always the name of a key, so the arrow is the only useful meaning. Requiring a separator there would make "KeyW" and "KeyDown" follow different rules for no good reason.

Lifetime needs a little care. The view points into the lowered string, which is a local variable, so that string must have a name and outlive all the comparisons. The letter branch currently returns `key` directly. Once `key` is a view, it has to build a `std::string` explicitly, both because the conversion is not implicit and because the caller needs its own copy. The description at the top of the file should also mention the wider range of spellings.

A test should pin the left arrow in several forms: "ArrowLeft", "left arrow", "Left-Arrow", "KEY_LEFT" and "Left Arrow Key" all give "LeftArrow". It should also check "KeyW" and "W key" for "w", "KEY_ESC" for "Escape", and " Up " for "UpArrow". The refusals matter just as much: "", " ", "key", "arrow", "arrow w", "wasd", "w-" and "left arrow arrow" must all give no key. The last one shows that each filler word is taken only once.

@@ -1,7 +1,8 @@
 /*
  * Turns key names into player 1's input. KeyName gives a key its own name, which Stroke and Hold
- * expect; they send pause keys to Pause and the rest to the keyboard. The caller wraps each frame
- * in BeforeFrame and AfterFrame, so timed keys and the back key are let go.
+ * expect, from the spellings in common use: "Left", "left arrow", "ArrowLeft" and "KEY_LEFT" are
+ * one key. Stroke and Hold send pause keys to Pause and the rest to the keyboard. The caller wraps
+ * each frame in BeforeFrame and AfterFrame, so timed keys and the back key are let go.
  */
 #include "app/PlayerKeys.h"
 
@@ -24,6 +25,51 @@
     return out;
 }
 
+// The name without the spaces around it, such as those left by cutting "Left, W" at the comma.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `c` may join two words of a key name: "left arrow", "left-arrow", "key_left".
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Takes `word` off the front of `name`, with one separator after it. False, and nothing taken,
+// when `name` does not start with the word or would have nothing left.
+bool TakeFront(std::string_view& name, std::string_view word) {
+    if (!name.starts_with(word))
+        return false;
+    std::string_view rest = name.substr(word.size());
+    if (!rest.empty() && IsSeparator(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return false;
+    name = rest;
+    return true;
+}
+
+// The same at the end of `name`, with one separator before the word.
+bool TakeBack(std::string_view& name, std::string_view word) {
+    if (!name.ends_with(word))
+        return false;
+    std::string_view rest = name.substr(0, name.size() - word.size());
+    if (!rest.empty() && IsSeparator(rest.back()))
+        rest.remove_suffix(1);
+    if (rest.empty())
+        return false;
+    name = rest;
+    return true;
+}
+
+// Takes `word` off one end of `name`, once at most; false when neither end has it.
+bool TakeWord(std::string_view& name, std::string_view word) {
+    return TakeFront(name, word) || TakeBack(name, word);
+}
+
 // The control of that object name on the view, when it can be pressed.
 Engine::Selectable* Pressable(const GameView& view, std::string_view objectName) {
     for (const GameView::Item* item : view.Controls())
@@ -38,17 +84,24 @@
 
 std::optional<std::string> PlayerKeys::KeyName(std::string_view name) {
     // Case is dropped first, so "Right" and "RIGHTARROW" both give "RightArrow".
-    const std::string key = Lower(name);
+    const std::string lowered = Lower(Trimmed(name));
+    std::string_view key = lowered;
+    // "key" goes before "arrow", so that "Left Arrow Key" comes down to "left" as well.
+    TakeWord(key, "key");
+    const bool saysArrow = TakeWord(key, "arrow");
     static constexpr std::array<std::pair<const char*, const char*>, 4> kArrows{
         {{"left", "LeftArrow"}, {"right", "RightArrow"}, {"up", "UpArrow"}, {"down", "DownArrow"}}};
     for (const auto& [shortName, own] : kArrows)
-        if (key == shortName || key == Lower(own))
+        if (key == shortName)
             return std::string(own);
+    // Only the four directions are arrows: "arrow w" names no key.
+    if (saysArrow)
+        return std::nullopt;
     if (key == "escape" || key == "esc")
         return std::string("Escape");
     // The length is tested first, so key[0] exists and a longer piece such as "wasd" is refused.
     if (key.size() == 1 && std::string_view("wasdzxcvjklip").find(key[0]) != std::string::npos)
-        return key;
+        return std::string(key);
     return std::nullopt;
 }
 
